`is_valid` and `decode_lossy` treat text one scalar value at a time. For every ASCII byte they go through the full decoding step, compute a code point that neither of them uses, and in `decode_lossy` append a one-byte slice to the result. Most input to these helpers is probably plain ASCII or already well formed, so that work is wasted. Make both functions markedly cheaper on long ASCII and long well-formed stretches. Results must stay exactly as they are, including how many U+FFFD characters an invalid sequence produces, and `next_scalar` must keep its present contract.

Both `is_valid` and `decode_lossy` are loops around `next_scalar`. That function answers two questions at once: where the sequence at `pos` ends, and which scalar value it encodes. `is_valid` declares a `c` only so that it has something to pass as `out`, and `decode_lossy` does the same and then copies the original bytes from `start` to `pos`. Neither of them reads the value, so the shifting and masking serves nothing in these two loops.

The second cost is granularity. In `decode_lossy` each successful call leads to its own `out.append` of a `substr`, so a page of ASCII becomes one append per byte. The buffer is reserved up front, so this is not a matter of reallocation. It is a length update, a capacity check and a tiny copy for every character, where one copy of the whole stretch would do.

These functions sit on common paths. The URL code validates its input and decodes it lossily when that fails, form handling does the same, and there is already a benchmark that runs `decode_lossy`. Such text is probably ASCII for the most part, so that is the case to make cheap, without making the other scripts noticeably worse.

The tempting shortcut is an ASCII loop pasted into the top of both functions, with `next_scalar` left alone. It would help ASCII, but accented or CJK text would still have its values computed for nothing, and `decode_lossy` would still append such text one scalar at a time. The fast path would also exist twice. I prefer to separate the boundary question from the value question and let each function ask only what it needs.

So the lead byte classification and the loop over the following bytes become `scan_sequence`, which moves `pos` and returns whether the sequence is well formed. The rules stay in one place: the narrowed second-byte range for E0, ED, F0 and F4, the refusal of C0, C1 and leads from F5 up, and the two ways of stopping early. A second, validating copy of those rules beside the decoding one would be the worst outcome here, because the two could drift apart and `is_valid` would then disagree with `next_scalar`.

`next_scalar` then calls `scan_sequence` and assembles the value from bytes that are already known to be good. The length is the distance `pos` has moved. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the branches use today. A length of 1 is the exception, since an ASCII byte carries all seven bits, and it has to be taken whole. For E2 82 AC the value starts at 0x2, becomes 0x82 and ends at 0x20AC, as it does now.

The failure side of that contract needs care. Today `out` is written only on success, and a caller may hold an earlier value in the variable it passes. Returning straight after a failed scan keeps that property, because `out` is assigned only at the very end. `pos` still ends on the offending byte for a bad continuation, and at the end of the input for a truncated sequence, because those assignments stay in the scanning loop.

For ASCII stretches I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. `std::memcpy` does the load, so alignment and aliasing are not a concern. The mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, I do not work out which byte it was from the word, since that would depend on byte order. A plain byte loop finds it in at most seven steps, and the same loop handles a tail shorter than eight bytes.

`valid_prefix_end` ties the two together and returns the end of the longest well-formed run from a given index. It calls `skip_ascii` only when the current byte is below 0x80. Otherwise dense non-ASCII text would pay for a word load before every character that could never succeed. When `scan_sequence` fails, the function returns the start of the bad sequence rather than the place where the scan stopped, which is why it scans with a separate `next`.

With that, `is_valid` is a comparison of the run's end with `bytes.size()`. Empty input gives 0 on both sides and stays valid, and the first bad sequence still ends the work at once. `decode_lossy` appends the run, and if input remains it calls `scan_sequence` once more from the bad lead to step past the invalid subpart, then appends `kReplacement`. That repeats the check of a subpart of at most three bytes, which I accept in exchange for a helper that returns a single index.

Take the ten bytes of `caf`, C3 A9, a space, FF, and then a space and `ok`. The present loop makes eight successful calls to `next_scalar` with eight small appends, plus one failed call that adds U+FFFD. In the new form the first run ends at index 6, so six bytes go over in one append. The FF is scanned again, `pos` becomes 7, one U+FFFD is added, and the last three bytes are the second run. The output is identical, with two copies in place of eight.

The count of replacement characters is what a rewrite like this most easily breaks, so I check E0 80 as well. Today the first call stops at index 1 because 80 is below the A0 minimum, and the lone 80 then fails by itself, which gives two U+FFFD. In the new loop the run from index 0 is empty, the scan moves `pos` to 1, and the next pass finds another empty run and moves `pos` to 2. That is two replacements again. A truncated E2 82 at the end of the input still moves `pos` directly to the end and gives one.

The existing expectations for `decode_lossy` should hold without any adjustment. What deserves new cases is the word boundary: ASCII inputs of 7, 8, 9 and 16 bytes, and a non-ASCII character or a stray FF placed at each index from 0 to 8 inside a longer ASCII string, with both `is_valid` and `decode_lossy` checked. A loop that compares `decode_lossy` with a result built from `next_scalar` and `append` over mixed input would pin the two paths to each other.

I leave `trim_white_space` on `next_scalar`, since it really needs the value to decide whether a character is white space. The comment at the top has to change too, because it says that `is_valid` and `decode_lossy` loop over `next_scalar`, and that would no longer be true. The new helpers stay in the unnamed namespace, so nothing changes for callers except the time these functions take, and the benchmark is the place to confirm how much that is.

@@ -1,12 +1,16 @@
 /*
- * Decodes UTF-8 one scalar value at a time and builds the other helpers on that step.
- * `next_scalar` checks the lead byte and narrows the allowed range of the second byte to refuse
+ * Checks and decodes UTF-8, with every helper built on one well-formedness scan.
+ * `scan_sequence` checks the lead byte and narrows the allowed range of the second byte to refuse
  * overlong forms, surrogates and values past U+10FFFF. On failure it stops at the first byte that
- * does not fit. `is_valid`, `decode_lossy` and `trim_white_space` loop over it, and `append`
- * encodes in the other direction.
+ * does not fit. `is_valid` and `decode_lossy` need only boundaries, so they work on whole
+ * well-formed runs. `next_scalar` also assembles the value, `trim_white_space` loops over it, and
+ * `append` encodes in the other direction.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelvo::utf8 {
 
 namespace {
@@ -17,18 +21,35 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool next_scalar(std::string_view bytes, std::size_t& pos, char32_t& out) {
-    // Precondition: `pos < bytes.size()`; each caller here loops only while that holds.
+// Returns the index of the first non-ASCII byte at or after `pos`, or `bytes.size()` if there is
+// none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; the test is the same in either byte order.
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Steps over one sequence without computing its value. `pos` ends past a well-formed sequence
+// (returns true) or past a maximal invalid subpart (returns false).
+bool scan_sequence(std::string_view bytes, std::size_t& pos) {
+    // Precondition: `pos < bytes.size()`, the same as for `next_scalar`.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-        out = lead;
         ++pos;
         return true;
     }
     std::size_t needed = 0;
-    char32_t value = 0;
     // The allowed range of the second byte depends on the lead byte (Unicode Table 3-7).
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -37,10 +58,8 @@
     // byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
-        value = lead & 0x0F;
         if (lead == 0xE0) {
             low = 0xA0;
         } else if (lead == 0xED) {
@@ -48,7 +67,6 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
-        value = lead & 0x07;
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
@@ -75,23 +93,51 @@
             pos = i;
             return false;
         }
+    }
+    pos = i;
+    return true;
+}
+
+// Returns the end of the longest well-formed run that starts at `pos`: either `bytes.size()` or
+// the index where the first invalid sequence begins.
+std::size_t valid_prefix_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        std::size_t next = pos;
+        if (!scan_sequence(bytes, next)) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool next_scalar(std::string_view bytes, std::size_t& pos, char32_t& out) {
+    // Precondition: `pos < bytes.size()`; each caller here loops only while that holds.
+    const std::size_t start = pos;
+    if (!scan_sequence(bytes, pos)) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = pos - start;
+    // The lead of an n-byte sequence carries 7 - n payload bits; an ASCII byte carries all seven.
+    char32_t value = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t i = start + 1; i < pos; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Six payload bits per byte: E2 82 AC starts from 0x2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    pos = i;
     out = value;
     return true;
 }
 
 bool is_valid(std::string_view bytes) {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    while (pos < bytes.size()) {
-        if (!next_scalar(bytes, pos, c)) {
-            return false;
-        }
-    }
-    return true;
+    return valid_prefix_end(bytes, 0) == bytes.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -117,13 +163,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        char32_t c = 0;
-        if (next_scalar(bytes, pos, c)) {
-            // Valid sequences are copied as their original bytes, not re-encoded.
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            // One U+FFFD per failed call, that is, per maximal invalid subpart.
+        // Each well-formed run is copied whole as its original bytes, not re-encoded.
+        const std::size_t end = valid_prefix_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            // The run stopped at an invalid sequence: one U+FFFD per maximal invalid subpart.
+            scan_sequence(bytes, pos);
             append(out, kReplacement);
         }
     }
